When a TFastMemoryStream needs more room, it asks for the new size plus a growth margin, and the operation fails if that larger block cannot be had, even where a block without the margin would still fit. Cutting a stream can fail too: if the allocator cannot give a smaller block, setSize throws std::bad_alloc although the existing block already holds everything.

Under memory shortage, growth should get by with what the request needs, and a cut should succeed in the memory already held. Growth should still throw std::bad_alloc when even the smaller block is refused. With enough memory, capacities must stay as they are.

The capacity logic sits in setCapacity. When the request exceeds m_capacity, the function adds a margin to requested itself: half the capacity below GrowthLimit, GrowthLimit from there on. The sum is rounded up to whole 8 KiB blocks and passed to realloc. If realloc returns null, std::bad_alloc is thrown, whatever the reason for the call was.

The cause of the first problem is that the margin is added into requested. After that line, the function no longer knows what the caller needed and what was merely desirable. The margin exists so that a series of small writes does not resize the block at every 8 KiB step. It is an optimisation, yet today it can decide whether an operation succeeds at all.

The second problem comes from treating both directions alike. A request at or below the capacity passes without a margin and may give a smaller rounded value, which also goes to realloc. The C standard allows realloc to fail on shrinking as well, rare as that is. The old block then remains valid and is larger than what was asked for, so there is no reason to report a failure. In setSize the exception leaves before m_size is assigned, so the cut does not take place.

An example for growth: the capacity is 1048576 and a request of 1048577 bytes arrives. The present lines add 1048576, get 2097153 and round up to 2105344. If the allocator refuses 2105344 bytes, std::bad_alloc follows, although 1056768 bytes would have been enough. With the new lines, 2105344 is still tried first, and 1056768 is tried only after that has failed. If the second attempt works, m_capacity becomes 1056768.

An example for cutting: the capacity is 16384 and setSize(100) is called. The rounded capacity is 8192 in both versions. If realloc returns null for it, the present code throws. The new code returns from setCapacity with the block and m_capacity unchanged, and setSize goes on to set m_size to 100. The stream then has the right contents and merely holds 8192 bytes more than it would like.

I therefore compute two values from the untouched request: least, the request rounded to whole blocks, and preferred, the same with the growth margin. When the stream is not growing, the two are equal. The rounding and the margin become small helpers, because the rounding is now needed twice and the margin has to be kept apart from the request. The realloc calls go into a third helper that returns the block together with the capacity it really has, so setCapacity cannot record a capacity that belongs to the failed attempt.

I considered halving the margin step by step until an attempt succeeds. That would keep some margin under mild shortage, but the margin is at most 1 MiB, so the gain is small and a hopeless request would cost a whole series of failing calls. One fallback is easy to explain and to test. Dropping the margin for good is no alternative either, because it would change the capacities in the normal case and bring back the frequent resizing.

Two attempts with the same size would be pointless, and that case is common. With a capacity of 8192 and a request of 10000, the margin gives 14096, which rounds to 16384, while 10000 alone also rounds to 16384. An empty stream has a margin of 0, so its two values match as well. The helper therefore stops after the first failure when least equals preferred, and the caller sees std::bad_alloc exactly as today.

The second realloc call may safely use the old pointer, because a failed realloc neither frees nor changes the block. Ownership stays with m_memory during both attempts and is released only after one of them has succeeded, in the same order as now. If both fail while growing, the exception leaves the old block and m_capacity untouched, which is also what happens today.

Keeping a larger block after a failed shrink must not let stale bytes become contents later. In setSize, the range from the old size to the new one is zeroed whenever the size increases, and that depends on m_size and not on the capacity. Bytes left behind a cut are therefore overwritten before setSize exposes them again. A request of 0 does not reach realloc at all: it still frees the block directly, so emptying a stream leaves no memory behind.

The blob compression code takes a span from writableRoom and later commits the number of bytes offered minus what zlib left unused. It thus works with whatever length it was offered. After a fallback that span can be shorter than usual, but least is rounded up from the full request, so the room should still cover the count asked for. The cost is more frequent resizing while the shortage lasts, which I accept in exchange for finishing the work.

When the first attempt succeeds, nothing differs: preferred is computed from the same numbers as chosen today, the comparison with m_capacity is the same, and so is the case of 0. The file's opening comment should mention the two exceptions, since someone who reads capacity() under shortage can see a smaller value after growth or a larger one after a cut. The class description says that shrinking takes the size asked, which remains the rule outside a failed realloc.

A test has to make realloc fail on purpose, probably through a replacement in the test binary that refuses sizes above a limit or a given number of calls. It should pin down the fallback from 2105344 to 1056768 with intact contents, and std::bad_alloc with an unchanged stream when both sizes are refused. It should also check a cut to 100 bytes that keeps capacity 16384, followed by an extension that reads as zeros. Without any refusal, the step from 8192 to 16384 for a request of 10000 should be confirmed as well.

@@ -3,7 +3,8 @@
  * block of m_capacity bytes; the position may lie beyond the size after a seek, and the next write
  * zeroes the bytes in between. Capacity changes go through setCapacity, which may move the block,
  * so views handed out earlier do not outlast them. writableRoom and commit form a pair: the caller
- * fills the room directly, then reports how much it used.
+ * fills the room directly, then reports how much it used. When memory is short, the block grows
+ * without its usual margin, and a block that cannot be shrunk is kept at its old capacity.
  */
 #include "core/FastMemoryStream.h"
 
@@ -12,6 +13,46 @@
 #include <new>
 
 namespace core {
+
+namespace {
+
+// `bytes` rounded up to whole blocks of MemoryDelta.
+std::size_t wholeBlocks(std::size_t bytes)
+{
+    constexpr std::size_t mask = TFastMemoryStream::MemoryDelta - 1;
+    return (bytes + mask) & ~mask;
+}
+
+// What growth adds to a request so that small writes seldom resize the block: half the capacity,
+// 1 MiB from 1 MiB on.
+std::size_t growthMargin(std::size_t capacity)
+{
+    constexpr std::size_t limit = TFastMemoryStream::GrowthLimit;
+    return capacity < limit ? capacity / 2 : limit;
+}
+
+// A block as realloc gave it, with the capacity it really has; `memory` is null on failure.
+struct ResizedBlock
+{
+    char *memory;
+    std::size_t capacity;
+};
+
+// Resizes `memory` to `preferred` bytes or, when that much cannot be had, to `least` bytes.
+// On failure the old block is still valid and still belongs to the caller.
+ResizedBlock resizeBlock(char *memory, std::size_t preferred, std::size_t least)
+{
+    // realloc keeps the contents and, for large blocks, moves pages rather than bytes.
+    char *block = static_cast<char *>(std::realloc(memory, preferred));
+    // Asking for the same size a second time would be pointless.
+    if (block || least == preferred)
+        return {block, preferred};
+    // A failed realloc has left the old block alone, so it can be passed again.
+    block = static_cast<char *>(std::realloc(memory, least));
+    return {block, least};
+}
+
+} // namespace
 
 std::int64_t TFastMemoryStream::read(char *buffer, std::int64_t count)
 {
@@ -62,6 +103,7 @@
         throw platform::StreamError("Stream-Schreibfehler");
     const auto newSize = static_cast<std::size_t>(size);
     const std::size_t old = m_size;
+    // Cutting does not fail for want of memory: setCapacity then keeps the larger block.
     setCapacity(newSize);
     if (newSize > old)
         std::memset(m_memory.get() + old, 0, newSize - old);
@@ -113,28 +155,32 @@
 
 void TFastMemoryStream::setCapacity(std::size_t requested)
 {
-    // Growth by half the capacity (1 MiB from 1 MiB on); a request at or below the capacity
-    // (shrinking, clearing) passes unchanged. Then rounded up to whole 8 KiB blocks.
-    if (requested > m_capacity)
-        requested += m_capacity < GrowthLimit ? m_capacity / 2 : GrowthLimit;
+    // Growth prefers a margin on top of the request but can do without it; a request at or below
+    // the capacity (shrinking, clearing) gets none. Both sizes are whole 8 KiB blocks.
+    const bool growing = requested > m_capacity;
+    const std::size_t least = wholeBlocks(requested);
     // Capacity 8192 and a request of 10000 give 10000 + 4096 = 14096, rounded up to 16384.
-    const std::size_t chosen = (requested + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
-    if (chosen == m_capacity)
+    const std::size_t preferred =
+        growing ? wholeBlocks(requested + growthMargin(m_capacity)) : least;
+    if (preferred == m_capacity)
         return;
-    if (chosen == 0) {
+    if (preferred == 0) {
         m_memory.reset();
         m_capacity = 0;
         return;
     }
-    // realloc keeps the contents and, for large blocks, moves pages rather than bytes.
-    char *block = static_cast<char *>(std::realloc(m_memory.get(), chosen));
-    if (!block)
+    const ResizedBlock resized = resizeBlock(m_memory.get(), preferred, least);
+    if (!resized.memory) {
+        // The old block is untouched. When shrinking, it is large enough as it stands.
+        if (!growing)
+            return;
         throw std::bad_alloc();
+    }
     (void)m_memory.release();
     // realloc has already dealt with the old block, so ownership was released first; reset alone
     // would free it again.
-    m_memory.reset(block);
-    m_capacity = chosen;
+    m_memory.reset(resized.memory);
+    m_capacity = resized.capacity;
 }
 
 } // namespace core
